Some failures in the field editor panel's GUI tests are silent or hard to read. A scroll position that cannot be read counts as -1, which satisfies the checks it feeds. A missing key binding fails inside a helper while the test carries on, and a focus script without its widget field ends in a bare string error. Screenshots requested through KELVIO_FORMS_SHOT can fail unnoticed. These failures should stop or fail the test where they happen and say which widget, event, answer or command was at fault. What the tests expect of the panel stays the same.

The weakest spot is `view_part` in the scrolling test. It reads one of the two fractions that the canvas gives for `yview`, and if the text does not parse it falls back to -1.0. The checks that use it ask whether a position is small: the wait needs `view_part(1) < 0.5`, and the focus check needs `view_top()` to be less than `bottom_top`. A fallback of -1.0 satisfies the first, and it satisfies the second whenever `bottom_top` was read properly. An unreadable answer therefore looks like success.

Take an ordinary answer such as "0.0 0.33". Index 1 gives 0.33 today and must go on giving 0.33, so the wait ends once `scrolling()` is true. Now take an answer such as "0.0 none". Today index 1 becomes -1.0, the comparison holds, and the wait also ends as soon as `scrolling()` is true. With the new code the same answer raises an error that quotes "0.0 none" and names index 1.

I considered a fallback on the other side, for example 2.0, so that the comparisons would fail. That only moves the problem. The wait would run until it gives up and report a false condition, and a later check in the opposite direction would be fooled again. An unreadable answer is not a position at all, so the lambda should not return one. Throwing `std::runtime_error` says exactly that, and GoogleTest reports the text of an exception that leaves a test body.

The lambda also runs inside the condition given to `pump_until`. An exception from there is no new situation, because `.at(i)` can already throw from the same place when the list is too short. I expect `pump_until` to call its condition directly from C++, so the exception should reach the test body, although that still has to be checked. The too-short list gets the same message as the unparsable text, since both mean that the requested fraction is absent.

The wait itself also says little when it fails: GoogleTest prints that the condition was false, and the condition has two halves. I want the failure to print whether the panel was scrolling and where the bottom edge of the view stood. Those values are streamed after `EXPECT_TRUE`, so they are read only when the check fails and cost nothing in a passing run.

The second weakness is `fire`. It asks Tk for a binding and uses `ASSERT_FALSE` on an empty script, but a fatal assertion in a helper returns only from that helper. The calling test continues as if the key had been pressed, and it then fails again on whatever the script should have done. The first message is the useful one, and the later ones bury it.

One cure would be to wrap every call of `fire` in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget at the next call, and it puts noise in the tests. Throwing from the helper stops the test without any help from the caller, and calls through `ip` can already leave the helper with a `TclError` in the same way. The check is not loosened: an empty script still fails the test, and it now also ends it. The lookup goes into its own member, `script_of`, because a second helper needs it too.

That second helper replaces the hand-made handling of the `<FocusIn>` script. Today the test looks for "%W" and passes the position straight to `replace`. If the script has no "%W", `find` returns `npos` and `replace` throws `std::out_of_range`, as the comment there admits. The same happens when nothing is bound at all, because the script is then empty. The text of that exception comes from the standard library and mentions neither the tag nor the script, so the two causes cannot be told apart.

With `fire_for` the two causes get separate messages. An unbound event is reported by `script_of` with the event and the tag. A script without the field is reported with its own text, so the reader sees at once what was bound instead. For a script that does contain "%W", the result is what it is today: the first occurrence becomes the path of the `WSide` box, and the script is evaluated. Two comments go stale, the one about `replace` throwing and the one in `fire` about filling in the field by hand, so both have to follow.

The bar card test climbs from the `BWidth` field towards the card's body and stops when it finds the body or runs out of parents. In the second case `sizes` is empty, and nothing notices until `grid info` is asked about an empty window path. The resulting Tcl error is about a path, not about the missing relation between field and body. An assertion right after the climb can name both widgets. It sits in the test body, so `ASSERT_FALSE` ends the test properly there.

The screenshots are the other silent case. The four calls of `std::system` discard their status, so if the `import` program is absent or cannot write its file, the test passes and the pictures are simply not there. Whoever sets `KELVIO_FORMS_SHOT` has asked for those files, so a non-zero status should fail the test and show the command that was run. I use `EXPECT_EQ` rather than an assertion, because one failed picture is no reason to skip the other three.

Checking the status four times by hand would repeat the same lines, so a small lambda settles the window, runs the command and checks the result. The file names stay as they are: with the value "out", the work card still goes to out_work.png and the job card to out_job.png. When the variable is not set, none of this runs, so ordinary runs do not start to depend on an external program.

The last test evaluates the `<Return>` binding without looking at it. An empty script runs successfully and does nothing, and the failure then appears one line later as an empty `edits` list with no reason given. Here I keep to assertions instead of throwing. The body of the loop runs under `SCOPED_TRACE(c.name)`, and an exception would leave that scope before GoogleTest reports it, so the name of the case would be lost. The assertions for the missing entry, the missing binding and the missing report each name `c.key`.

No new test case is needed, since the file itself is the test and the panel's expected behaviour does not move. What matters is that the normal path stays identical: readable fractions, present bindings and a script with "%W" give the same values and calls as before. The one cost I accept is that a throwing helper skips whatever the calling test does at its end, such as restoring shared settings. A `TclError` from any call through `ip` already has that effect, so I see no new kind of risk. The only new include is `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include "support/gui.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,30 @@
     }
     CutRec& cut() { return *doc.job.bars.at(0)->cuts.at(0); }
     WorkRec& work() { return *cut().works.at(0); }
+    // The script bound to a widget or a bind tag for an event. Tk answers with an empty text when
+    // nothing is bound, and an empty script runs without doing anything. An assertion would only
+    // leave this helper and let the test go on, so the failure is thrown and ends the test.
+    std::string script_of(const std::string& widget, const std::string& event) {
+        std::string script = ip.call({"bind", widget, event});
+        if (script.empty()) throw std::runtime_error("nothing is bound to " + event + " on " + widget);
+        return script;
+    }
     // Runs a widget's own binding script for an event.
     void fire(const std::string& widget, const std::string& event) {
         // Asking Tk for the binding gives the raw script. Evaluating it skips Tk's substitution of
-        // event fields, so this works for scripts that contain no % fields; the FocusIn script
-        // further down needs its %W filled in by hand.
-        const std::string script = ip.call({"bind", widget, event});
-        ASSERT_FALSE(script.empty()) << widget << " " << event;
+        // event fields, so this works for scripts that contain no % fields; fire_for is there for
+        // a script that names its widget as %W.
+        ip.eval(script_of(widget, event));
+    }
+    // Runs the script of a bind tag for an event as if the event had reached the given window,
+    // whose path takes the place of the script's %W.
+    void fire_for(const std::string& tag, const std::string& event, const std::string& window) {
+        std::string script = script_of(tag, event);
+        const std::size_t at = script.find("%W");
+        if (at == std::string::npos) {
+            throw std::runtime_error("the " + event + " script of " + tag + " has no %W: " + script);
+        }
+        script.replace(at, 2, window);
         ip.eval(script);
     }
     // Deleting and inserting are two changes, and the live commit counts from the second. No event
@@ -256,6 +274,10 @@
     // The sizes block: the field's ancestor that stands in the card's body.
     std::string sizes = p.panel->widget("BWidth");
     while (!sizes.empty() && ip.call({"winfo", "parent", sizes}) != body) sizes = ip.call({"winfo", "parent", sizes});
+    // The climb runs out of parents when the field does not stand in the body. Asking for the grid
+    // cell would then only complain about an empty window path.
+    ASSERT_FALSE(sizes.empty()) << "the BWidth field " << p.panel->widget("BWidth")
+                                << " does not stand in the card's body " << body;
     // Reduces the flat option and value list of "grid info" to the cell. The text keeps Tk's
     // order, column before row, and is empty for a widget that is not gridded.
     auto grid_of = [&](const std::string& w) {
@@ -317,11 +339,20 @@
     p.panel->show(&p.work());
     // The canvas answers with two fractions of its content: index 0 is the top edge of the visible
     // part and index 1 the bottom edge.
-    auto view_part = [&](std::size_t i) {
-        return text::parse_decimal(ip.split_list(ip.call({p.panel->canvas(), "yview"})).at(i)).value_or(-1.0);
+    // An answer without a readable fraction ends the test. The checks below ask for small values,
+    // so a negative fallback would satisfy them.
+    auto view_part = [&](std::size_t i) -> double {
+        const std::string answer = ip.call({p.panel->canvas(), "yview"});
+        const std::vector<std::string> edges = ip.split_list(answer);
+        if (i < edges.size()) {
+            if (const auto part = text::parse_decimal(edges[i])) return *part;
+        }
+        throw std::runtime_error("no fraction at index " + std::to_string(i) + " of the yview answer \"" +
+                                 answer + "\"");
     };
     // The card is about three times the viewport's height once its geometry settles.
-    EXPECT_TRUE(pump_until(ip, [&] { return p.panel->scrolling() && view_part(1) < 0.5; }));
+    EXPECT_TRUE(pump_until(ip, [&] { return p.panel->scrolling() && view_part(1) < 0.5; }))
+        << "scrolling: " << p.panel->scrolling() << ", bottom edge of the view at " << view_part(1);
     EXPECT_EQ(ip.call({"winfo", "ismapped", p.panel->scrollbar()}), "1");
     const std::string top0 = ip.split_list(ip.call({p.panel->canvas(), "yview"})).at(0);
     // Button 5 is the wheel turned down on X11. It is sent to an entry inside the card, since the
@@ -335,12 +366,9 @@
     settle(ip);
     auto view_top = [&] { return view_part(0); };
     const double bottom_top = view_top();
-    // This script names its widget as %W, which Tk fills in when an event fires. The script is run
-    // directly here, so the path of the face box is put in by hand. If the script had no %W,
-    // replace would throw.
-    std::string focus_script = ip.call({"bind", p.panel->scroll_tag(), "<FocusIn>"});
-    focus_script.replace(focus_script.find("%W"), 2, p.panel->widget("WSide"));
-    ip.eval(focus_script);
+    // The scroll tag's script names its widget as %W, which Tk fills in when an event fires. The
+    // script is run directly here, with the path of the face box in that place.
+    p.fire_for(p.panel->scroll_tag(), "<FocusIn>", p.panel->widget("WSide"));
     settle(ip);
     EXPECT_LT(view_top(), bottom_top);
     // Another record starts at the top; nothing shown fits and hides the bar.
@@ -348,21 +376,25 @@
     EXPECT_TRUE(pump_until(ip, [&] { return !p.panel->scrolling(); }));
     EXPECT_EQ(ip.split_list(ip.call({p.panel->canvas(), "yview"})).at(0), "0.0");
     // Screenshots are taken when the variable is set. Its value is the start of the file names, so
-    // "out" gives out_work.png, out_bar.png, out_cut.png and out_job.png.
+    // "out" gives out_work.png, out_bar.png, out_cut.png and out_job.png. Whoever sets it wants the
+    // files, so a screenshot that cannot be taken fails the test.
     if (const char* shot = std::getenv("KELVIO_FORMS_SHOT")) {
+        // Takes the screenshot of the card that was just shown.
+        auto shoot = [&](const std::string& card) {
+            settle(ip);
+            const std::string command = std::string("import -window root ") + shot + "_" + card + ".png";
+            const int status = std::system(command.c_str());
+            EXPECT_EQ(status, 0) << "no screenshot of the " << card << " card, the command was: " << command;
+        };
         ip.call({"wm", "geometry", ".", "1200x420"});
         p.panel->show(&p.work(), "İşlem bilgisi");
-        settle(ip);
-        std::system((std::string("import -window root ") + shot + "_work.png").c_str());
+        shoot("work");
         p.panel->show(p.doc.job.bars.at(0).get());
-        settle(ip);
-        std::system((std::string("import -window root ") + shot + "_bar.png").c_str());
+        shoot("bar");
         p.panel->show(&p.cut());
-        settle(ip);
-        std::system((std::string("import -window root ") + shot + "_cut.png").c_str());
+        shoot("cut");
         p.panel->show(p.doc.job.job.get());
-        settle(ip);
-        std::system((std::string("import -window root ") + shot + "_job.png").c_str());
+        shoot("job");
     }
 }
 
@@ -502,11 +534,16 @@
             // to the right record and key after repeated showing.
             p->show(c.steps.back().rec, c.steps.back().info, extra(c.steps.back()));
             const std::string entry = p->widget(c.key);
-            ASSERT_FALSE(entry.empty());
+            ASSERT_FALSE(entry.empty()) << "the card shown last has no widget for " << c.key;
             ip.call({entry, "delete", "0", "end"});
             ip.call({entry, "insert", "0", "77"});
-            ip.eval(ip.call({"bind", entry, "<Return>"}));
-            ASSERT_FALSE(edits.empty());
+            // Asserted and not thrown: an exception would leave the scope of the trace before it is
+            // reported, and the name of the case would be lost.
+            const std::string on_return = ip.call({"bind", entry, "<Return>"});
+            ASSERT_FALSE(on_return.empty())
+                << "nothing is bound to <Return> on " << entry << ", the entry of " << c.key;
+            ip.eval(on_return);
+            ASSERT_FALSE(edits.empty()) << "Return in " << c.key << " reported nothing instead of " << c.edit;
             // The last edit is compared, so a Return that still reported to the key of an earlier
             // card would be noticed.
             EXPECT_EQ(edits.back(), c.edit);
